When a picture cannot be decoded, its box draws the whole error message wrapped and centred. In a small box the message is cut off, so the user may not even learn which picture is missing. A box too small for the message should show the picture's id instead, shortened if necessary. Hovering over any failed box should give the full message as a tool tip.

When loading fails, decodeOnce stores the exception text in error_ and sends it to qWarning. paintError then draws error_ with Qt::AlignCenter | Qt::TextWordWrap inside the box less four pixels on each side. Nothing checks whether the text fits that rectangle. drawText clips to it, and because the text is centred, an overflow is cut at both the top and the bottom. The message has the picture's id near its start, so the most useful part is among the first to go. Apart from errorText(), the only complete copy a developer gets is the warning output, which a user of the window probably never sees.

I want to measure before drawing. QPainter::boundingRect with the same rectangle and flags returns the space the wrapped message needs, and that can exceed the rectangle in either direction. If it fits, the message is drawn with the same arguments as today, so larger boxes keep their appearance. If it does not fit, I draw pictureId() on one line instead. Shrinking the font would also make more text fit, but it soon becomes unreadable. Aligning the message to the top would keep its beginning but still leave a sentence broken off without any sign. When even the id is too wide, I elide it on the left, because ids such as Image1 and Image12 differ only in their last characters.

The full message still has to be reachable, so decodeOnce also sets it as the tool tip. I do this for each failure and not just for small boxes, because the box can be resized after the attempt, while decoding is tried only once. Setting it next to error_ keeps the two texts identical. The consequence is that a tool tip given to the box before the failed attempt is replaced, which I accept because the error matters more at that point. A box whose picture loads never reaches the catch block, so its tool tip is left alone.

Take a box of 70 x 80 with the message "picture Image9: not carried by this program (:/pictures/Image9.jpg)". The text rectangle is 62 x 72. The bracketed path is 23 characters without a space, so at about 6 pixels per character it needs roughly 138 pixels and cannot fit in 62. Today the path is clipped; with the change the box shows Image9, or its tail after an ellipsis if the font is large. A box of 10 x 10 leaves only 2 x 2 pixels for text, so no id is readable there either. The pale crossed box still marks the failure, and the tool tip carries the message.

A test should check that toolTip() equals errorText() after a failed load, and that it stays empty for a picture that decodes in a box without a tool tip of its own. Comparing exact text pixels would tie the test to one font, so for painting I would only check that a small failed box still has its red outline. The comment above paintError says the mark carries the message, so it has to mention the id as well.

@@ -60,6 +60,9 @@
   } catch (const std::exception& e) {
     picture_ = QImage();
     error_ = QString::fromUtf8(e.what());
+    // The box may be too small to show the message, now or after a resize, so the tool tip always
+    // carries it whole.
+    setToolTip(error_);
     qWarning("%s", e.what());
   }
 }
@@ -97,7 +100,8 @@
 }
 
 // Deliberately unlike any picture: a pale box, crossed, with the message, so
-// a missing picture is never mistaken for a drawn one.
+// a missing picture is never mistaken for a drawn one. A box too small for the
+// message shows the picture's id instead.
 void PictureBox::paintError(QPainter& painter) {
   // A one-pixel outline reaches one pixel past the rectangle's width and height, so in a box 100
   // px wide the rectangle is 99 wide and its right edge falls on column 99.
@@ -108,7 +112,20 @@
   painter.drawLine(r.topLeft(), r.bottomRight());
   painter.drawLine(r.bottomLeft(), r.topRight());
   painter.setPen(Qt::black);
-  painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, error_);
+  const QRect inner = rect().adjusted(4, 4, -4, -4);
+  const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+  // The space the wrapped message needs; it reaches past `inner` when there are too many lines or
+  // a single word is too wide.
+  const QRect needed = painter.boundingRect(inner, wrapped, error_);
+  if (needed.width() <= inner.width() && needed.height() <= inner.height()) {
+    painter.drawText(inner, wrapped, error_);
+    return;
+  }
+  // Centred text that overflows loses its beginning, and with it the picture's id, so the id is
+  // drawn alone. Ids differ in their last characters, so a narrow box drops the first ones.
+  const QString id =
+      painter.fontMetrics().elidedText(pictureId(), Qt::ElideLeft, inner.width());
+  painter.drawText(inner, Qt::AlignCenter, id);
 }
 
 }  // namespace antenna::qt
